What a killed monster leaves is hard to read and partly wrong. The corpse pictures sit in a chain of texture comparisons, and the bonus kinds come from arithmetic on enum values, so it is not plain what can drop. Also, when the texture bank lacks a dead picture, the monster still leaves a corpse record that shows nothing. Please rewrite this so that the corpse pictures and possible drops can be read and changed in one place. A monster with no picture, or no dead picture, should leave no corpse. Seeded games must keep their drops.

The corpse code starts from `corpseTexture = -1` and compares `monster.texture` with `textureBank.slotFor` for Tooth, Zombie and Mind in turn. A match replaces -1 with the slot of the corresponding dead picture. The function then returns early if `corpseTexture < 0`, and the comment there promises that a kind without a dead picture leaves no corpse rather than someone else's.

That promise holds for a monster kind outside the chain, but not for a picture missing from the bank. `slotFor` is documented to return 0 for an absent name, and 0 is the slot that shows no picture. It is `find` that returns -1. The guard therefore tests for a value that `slotFor` does not use to report absence, and a missing dead picture passes straight through to the `Decal`.

Take a Zombie when `Textures/Zombie.bmp` is in the bank but `Textures/Zombie_Dead.bmp` is not. Today the second comparison matches, `corpseTexture` becomes 0, `0 < 0` is false, and the function builds a decal with alpha 1.0 that nobody can see. By the comment on `kCorpseFadeRate` it takes 20 seconds of play to go, and it probably occupies a place in the decal layer for that time. With the new lookup the result is still 0, but 0 now means that there is no corpse, so the function returns before it builds anything.

There is a second case with the same cause. A monster whose `texture` is 0 equals `slotFor("Textures/Tooth.bmp")` whenever the Tooth picture is absent, so it is taken for a Tooth. If `Textures/Tooth_Dead.bmp` happens to be present, that monster gets exactly the borrowed corpse the comment rules out. The lookup therefore has to reject texture 0 before it compares anything. Changing the guard to `<= 0` alone would fix the Zombie example but not this one.

The bonus side has no wrong result, but it hides its rules. `BonusAK + random.next() % 2` means AK or ShotGun only because those two enum values are adjacent, and `BonusFastSpeed + random.next() % 9` means all nine kinds only because they run from 200 to 208. Anyone who wants to know or change what can drop has to work this out from the enum in another header, and the moduli 2 and 9 must be kept in step by hand. Two named arrays of `BonusKind` state the same choice directly, and the array length supplies the modulus.

I put the corpse pictures in a small array of alive and dead names beside those drop lists, above the functions that use them. I keep names in the table rather than slots, because slots exist only once the bank has been filled and can change after `clear()`. Resolving the names at each death is what the present chain does too, so this adds no cached state and no initialisation order to worry about. The table keeps the order Tooth, Zombie, Mind.

The random sequence is the main constraint on the drop lists. Each pick must consume exactly one `random.next()`, and each list must follow the enum order, or a seeded game would give other bonuses. Suppose the kind draw returns 5. For the first drop, `5 % 2` is 1, which gives 202 + 1, or `BonusShotGun`, and element 1 of the new first list is also `BonusShotGun`. For a later drop, `5 % 9` is 5, which gives 205, or `BonusHealth`, and element 5 of the later list is the same. Because the order now carries meaning, a comment on the lists has to say so, or someone may sort them.

For callers the signatures stay as they are. The hit code calls `addMonsterCorpse` and then `removeMonster`, and that sequence still works without a corpse. The one visible difference is that the invisible or borrowed decals no longer appear. With all six pictures in the bank, the three known kinds get the same corpse texture as before. With a picture missing, the contents of the decal layer differ, so a world checksum that covers decals would probably differ as well. I accept that, since those records are the fault being removed.

Tests should pin down both halves. For corpses, each of the three kinds should give its own dead slot with a full bank, a bank without `Textures/Zombie_Dead.bmp` should leave `decalLayer.count` unchanged for a Zombie, and a monster with texture 0 should leave nothing even when the Tooth picture is absent. For drops, a fixed seed should give the kinds that the enum arithmetic predicts, for the first drop and for later ones, and the generator's state afterwards should show that one draw was spent on the kind.

@@ -1,5 +1,7 @@
 // A killed monster: its corpse on the ground, a possible bonus, and its
 // record and sprite out of their pools with every later index kept true.
+// The tables at the top say which corpse each kind leaves and which bonuses
+// a kill may drop.
 #include "draw/texture_bank.h"
 #include "game/bonuses/bonuses.h"
 #include "game/layers/decal_layer.h"
@@ -15,19 +17,50 @@
 constexpr float kBonusLifetime = 20000.0f;
 constexpr float kBonusSize = 0.025f;
 
+// The picture a live monster shows and the one its corpse takes.
+struct CorpsePicture {
+    const char* alive;
+    const char* dead;
+};
+constexpr CorpsePicture kCorpsePictures[] = {
+    {"Textures/Tooth.bmp", "Textures/Tooth_Dead.bmp"},
+    {"Textures/Zombie.bmp", "Textures/Zombie_Dead.bmp"},
+    {"Textures/Mind.bmp", "Textures/Mind_Dead.bmp"},
+};
+
+// What the first drop of a game may be, and any later one. A draw picks by
+// position, so the order is part of the rules: changing it changes what a
+// seeded game drops.
+constexpr BonusKind kFirstDrops[] = {BonusAK, BonusShotGun};
+constexpr BonusKind kLaterDrops[] = {
+    BonusFastSpeed,  BonusFastShot, BonusAK,      BonusShotGun, BonusGrenadeGun,
+    BonusHealth,     BonusSpecial,  BonusScore,   BonusMaxAmmo,
+};
+
+// Slot of the dead picture for a monster showing `texture`, or 0 when it has
+// none: no picture of its own, an unknown kind, or one absent from the bank.
+int corpseTextureFor(int texture) {
+    if (texture == 0) return 0; // would match any absent name
+    for (const CorpsePicture& picture : kCorpsePictures) {
+        if (texture == textureBank.slotFor(picture.alive))
+            return textureBank.slotFor(picture.dead);
+    }
+    return 0;
+}
+
+// One of `kinds`, for exactly one draw from `random`.
+template <int N>
+BonusKind pickBonus(Rng& random, const BonusKind (&kinds)[N]) {
+    return kinds[random.next() % N];
+}
+
 } // namespace
 
 void addMonsterCorpse(const Monster& monster) {
-    int corpseTexture = -1;
-    if (monster.texture == textureBank.slotFor("Textures/Tooth.bmp"))
-        corpseTexture = textureBank.slotFor("Textures/Tooth_Dead.bmp");
-    else if (monster.texture == textureBank.slotFor("Textures/Zombie.bmp"))
-        corpseTexture = textureBank.slotFor("Textures/Zombie_Dead.bmp");
-    else if (monster.texture == textureBank.slotFor("Textures/Mind.bmp"))
-        corpseTexture = textureBank.slotFor("Textures/Mind_Dead.bmp");
+    const int corpseTexture = corpseTextureFor(monster.texture);
     // A kind we have no dead picture for leaves no corpse rather than
-    // someone else's.
-    if (corpseTexture < 0) return;
+    // someone else's or one that shows nothing.
+    if (corpseTexture == 0) return;
 
     Decal corpse;
     corpse.alpha = 1.0f;
@@ -53,9 +86,9 @@
     if (drops) {
         Bonus bonus;
         if (!w.marine.firstDropDone)
-            bonus.kind = BonusAK + random.next() % 2;
+            bonus.kind = pickBonus(random, kFirstDrops);
         else
-            bonus.kind = BonusFastSpeed + random.next() % 9;
+            bonus.kind = pickBonus(random, kLaterDrops);
         bonus.age = 0.0f;
         bonus.lifetime = kBonusLifetime;
         bonus.size = kBonusSize;
